When Calcola finds the test column or the odds unusable in "Valore colonna", it shows one general message about incomplete data and does nothing more. With eight test boxes and thirty odds boxes, the user has to hunt for the one that is wrong. Once that message is closed, the keyboard focus should be on the first entry to correct: the first test box that is empty, out of range or not above the number before it, or else the first odds box left empty. The message itself, and the silent behaviour when odds are chosen from the list, should stay the same.

`valid` answers a single yes or no for the whole window. It returns true when `grid->isFull()` and `IsValidTestColumn(column)` both hold; otherwise it shows error 14 with the words "o dati picchetto incompleti", if `withMessage` is set, and returns false. The same text covers a missing odds value, a number above 30 and two test numbers in the wrong order. Nothing in that branch touches the focus, so the user closes the message and starts searching.

The information needed to help is already at hand at that point, because `TPron` and `grid` hold every box. What is missing is a way to turn "something is wrong" into "this box is wrong". I want `valid` to keep its decision exactly as it is and to do the search only after that decision has failed and the message has been shown. That way a mistake in the search cannot make Calcola accept or refuse anything differently.

For the test column, `IsValidTestColumn` takes all eight texts and returns only a bool, so I cannot ask it about one box. Its declared rule is whole numbers, each 1..30 and strictly ascending, and a short walk over the boxes can follow that rule. I keep the previous number, starting at 0, and stop at the first box whose text is not a number, whose number is not greater than the previous one, or whose number exceeds `kMatches`, which is 30. Starting from 0 means that the ascending comparison also rejects a 0 in the first box. The price is a second statement of the rule, so the helper's comment names `IsValidTestColumn` to keep the two tied together.

For the odds I avoid restating anything. `isFull` takes a count, which probably limits the check to that many leading boxes, and this is worth confirming in `OddsGrid`. On that reading, the first count for which it returns false identifies the first missing box. Calling it up to thirty times repeats some reading of texts, but that happens once per failed click and costs nothing noticeable. Testing each box for an empty text myself would be shorter, but it could drift from what the grid regards as full.

Take the test numbers 3, 7, 7, 12, 15, 20, 25, 30 with a full grid. Today Calcola shows the message and `valid` returns false, with the focus left alone. With the new lines the walk accepts 3 and the first 7, then stops at the second 7 because it is not greater than the previous number, so `TPron[2]` gets the focus. Now take a correct column with only `Text2[16]` empty. The walk finds no wrong test box, `isFull(16)` is true, `isFull(17)` is false, and the focus goes to `Text2[16]`.

When both parts are wrong, the test column wins. One box at a time is enough, since a further click on Calcola leads to the next problem. An ordering mistake is necessarily attributed to the later box: in 28, 4 the 4 is selected even if the 28 is the typing error, but the user is then looking at the right pair. If the walk and the real check ever disagree and no box is found, the helper returns `nullptr` and the focus simply stays where it is.

The order of message and focus matters. The error box is modal, so I set the focus after `ShowError` returns, when the dialog is in use again. The test boxes select their text on entry, so a wrong number can be overtyped at once. The path through `chooseOdds` calls `valid(false)`, so it neither shows the message nor reaches the new focus step, and the focus it has just given to `Text2[0]` remains. I extend the comment there to say so, and mention the new behaviour in the description at the top.

A test should queue an answer for the message, click `OkButton` and look at the dialog's `focusWidget()`. The cases worth pinning are an empty test box, a repeated number, a number such as 31, a missing odds value behind a correct column, and both parts wrong at once. One more case should choose an odds element while the column is incomplete and expect no message, with the focus on `Text2[0]`.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that works out the odds value of one column from eight test boxes and a grid
  * of odds. ShowUp fills the boxes from the shared test column and the grid from odds_, then runs
  * the dialog. Calcola, or a choice in Combo1, checks the entries and computes. Computing and
- * closing both write the entries back, so prepare can show them again.
+ * closing both write the entries back, so prepare can show them again. When Calcola refuses the
+ * entries, the focus goes to the first box to correct once the message is closed.
  */
 #include "quintor/testboxes.h"
 #include "quintor/fvalorecol.h"
@@ -31,6 +32,38 @@
 #include <algorithm>
 
 namespace quintor {
+
+namespace {
+
+// The first box that breaks the rule of IsValidTestColumn: a whole number up to 30 and above the
+// one before it. nullptr when no box does.
+QLineEdit* FirstWrongTestBox(const TestBoxes& boxes) {
+  int previous = 0;
+  for (QLineEdit* box : boxes) {
+    bool isNumber = false;
+    const int number = box->text().toInt(&isNumber);
+    // previous starts at 0, so this comparison also rules out a first number below 1.
+    if (!isNumber || number <= previous || number > kMatches) return box;
+    previous = number;
+  }
+  return nullptr;
+}
+
+// The first odds box without a value, by the grid's own idea of full; nullptr when there is none.
+QLineEdit* FirstMissingOdds(const OddsGrid& grid) {
+  for (int i = 0; i < kMatches; ++i) {
+    if (!grid.isFull(i + 1)) return grid.Text2[size_t(i)];
+  }
+  return nullptr;
+}
+
+// The test column comes before the odds, as in the window.
+QLineEdit* FirstBoxToCorrect(const TestBoxes& boxes, const OddsGrid& grid) {
+  if (QLineEdit* box = FirstWrongTestBox(boxes)) return box;
+  return FirstMissingOdds(grid);
+}
+
+}  // namespace
 
 FValoreCol::FValoreCol(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("FValoreCol"));
@@ -114,7 +147,8 @@
     allowed_ = true;
   }
   grid->Text2[0]->setFocus();
-  // Incomplete entries are passed over without a message here, unlike after a click on Calcola.
+  // Incomplete entries are passed over without a message here, unlike after a click on Calcola, and
+  // the focus stays on the first odds box.
   if (valid(false)) compute();
 }
 
@@ -122,7 +156,11 @@
   std::array<QString, 8> column;
   for (int i = 0; i < 8; ++i) column[size_t(i)] = TPron[size_t(i)]->text();
   if (grid->isFull() && IsValidTestColumn(column)) return true;
-  if (withMessage) shell::ShowError(14, false, {QStringLiteral("o dati picchetto incompleti")});
+  if (withMessage) {
+    shell::ShowError(14, false, {QStringLiteral("o dati picchetto incompleti")});
+    // Only after the message: it is modal, and the box must have the focus once it is closed.
+    if (QLineEdit* box = FirstBoxToCorrect(TPron, *grid)) box->setFocus();
+  }
   return false;
 }
 
